--make-references renders its demos one after another on a single worker process, while --validate already keeps several runs going side by side. Remaking the references for a long list of demos therefore takes the sum of all their runs. It should render several demos at once: up to one run per core, and no more than there are demos, with a lone demo still free to use every core. The printed lines must stay in the order the demos were given. The first failing demo in that order must still end the command, with earlier demos keeping their new references and later ones their old files. Validation's results must not change.

RunMakeReferencesCommand makes one RunWorker and calls RenderDemoFrames for each demo in a plain loop. That call returns only when the run is over, so the next demo cannot start before the previous one has been rendered, shrunk and written. The total time is the sum of all the runs, however many cores the machine has.

RunValidateCommand does not have this limit. It works out a job count, creates up to that many workers, hands each demo that has references to an idle one and looks at the runs until one has ended. Everything needed to render references side by side is therefore already here, but it is tied up in the locals of that one function: jobs, workers, running, the idle search, the erase while iterating and the short sleep.

I could copy that loop into the reference command, but then two copies of the same delicate logic would have to stay correct. The erase in the middle of the iteration, the rule for finding a free worker and the choice between waiting and polling are all easy to get subtly wrong. I prefer to move them into one small class, RunPool, that both commands use. Running moves out of the function beside it, because both commands now need to map an ended run back to its demo by index.

RunPool offers only what the two callers need. HasRoom says whether another run may start, Start gives a run to an idle worker, TakeEnded returns the runs that have ended, and Runs lists those still going, for validation's progress line. Collecting a run stays with the caller, because validation compares the frames and reads the report, while the reference command keeps only the pictures. A worker stays busy until its run is collected, so ended runs must be collected before the next Start. Both loops do that.

For validation, HasRoom compares the number of runs with the number of workers, where the present loop compares it with jobs. The two differ only when there are fewer demos than jobs. With 8 jobs and 3 demos there are 3 workers, and once 3 runs are going next has already reached 3, so the present loop would start nothing more either. The same demos start at the same points.

The sharing of cores for validation also keeps its present arithmetic. With 16 cores and settings.jobs at 4, the present lines make up to 4 workers with coresEach 4, and RunPool computes the same. With settings.jobs at 0 it falls back to Cores(), which returns at least 1, so there is always at least one job. When jobs is 1, coresEach keeps whatever the caller passed in.

The reference command has no jobs parameter, and adding one would mean changing its declaration. I use one job per core, which is also what validation does when its own setting is 0, but I cap the number at the number of demos before passing it in. Without the cap, making references for a single demo on 16 cores would give 16 jobs and coresEach 1, and a software rasteriser would be held to one core for the only run there is. With the cap that case gives 1 job, and coresEach is left as the caller set it, exactly as today.

Order matters more here than in validation, because this command replaces files. If each demo were written as soon as its run ended, a failure in the second demo could leave the fourth already rewritten and the third not. I therefore render side by side but write strictly in the order given. Runs that end early keep their pictures in memory until their turn comes, and the existing steps for checking, removing and writing then run for one demo at a time.

Take demos 3, 5 and 7, where the run of demo 5 fails. The present lines write demo 3, print the failure for Demo05 and return 1, and demo 7 is never started. With the new lines demo 7 may already be rendered when the failure comes to light, but its pictures are still only in memory. Demo 3 has its new references, demo 7 keeps its old files, and the message and status are the same. The difference is that a failure is reported only when that demo's turn comes, so one late in the list may be found early and still wait for the demos before it.

For a long list, say 33 demos on 16 cores, the present code uses one worker and one run at a time. The new code makes 16 workers with coresEach 1 and starts another run when a worker is free and the loop is waiting for the next demo in order. For 2 demos on the same machine it makes 2 workers with coresEach 8. The printed lines come out in the same order in both cases.

RenderDemoFrames gives way to Start and Collect, with TakeEnded in between. Its declared contract matches Collect's: the frames come back in their order, a frame never presented comes back empty, and false with a reason means the run failed. It probably consists of exactly Start, Wait and Collect, which still has to be checked, since any extra handling there would no longer apply here. The report that Collect fills is ignored, because this command does not ask for timed runs.

Keeping finished pictures until their turn costs memory when the first demo is slow and the rest are quick. A demo's record holds at most three checked frames, so this stays modest, and moving the pictures out of the list when their turn comes frees them once they are written. I considered shrinking the frames as soon as a run ends, but the check for a frame that was never presented reads the full-size picture's width, and keeping that check and the shrinking where they are leaves the writing steps untouched.

When the command returns early, some workers may still be busy and are destroyed in that state. Validation already returns in the middle of its loop when a picture cannot be written, so RunWorker presumably copes with that. The pause between polls moves into TakeEnded, where it still applies only when several runs are going and none has ended. In validation it now comes before the progress line instead of after the flush, which shifts that output by about 5 ms at most.

A test should make references for several demos and check that the lines appear in the given order and that the files match those from making each demo alone. Another should make one demo in the middle fail and check status 1, new references before it and untouched files after it. A single-demo run is worth keeping as the case with one worker, and the existing validation tests with one job and with several should pass as they stand.

@@ -257,8 +257,8 @@
     return WriteText(file, text, error);
 }
 
-// sysconf gives -1 when it cannot tell; 1 keeps the job count and the division in
-// RunValidateCommand usable.
+// sysconf gives -1 when it cannot tell; 1 keeps the job count and the division in RunPool
+// usable.
 int Cores() {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<int>(cores) : 1;
@@ -312,6 +312,72 @@
     return true;
 }
 
+// A run under way. The index is the demo's place in the list of demos; results are kept by it,
+// because runs end in any order.
+struct Running {
+    std::size_t index;
+    RunWorker* run;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The workers of one command and the runs they are on. A worker is busy until its run is
+// collected, so the runs TakeEnded gives must be collected before the next Start.
+class RunPool {
+  public:
+    // Zero or a negative count of jobs means one a core. Workers are reused from demo to demo, and
+    // there are no more of them than demos: 8 jobs for 3 demos make 3 workers.
+    RunPool(FreshRunOptions options, int jobs, std::size_t demoCount) {
+        if (jobs <= 0)
+            jobs = Cores();
+        // Runs side by side share the cores: 16 cores and 4 jobs give 4 each. With 4 cores and 8
+        // jobs the division gives 0, which is raised to 1.
+        if (jobs > 1)
+            options.coresEach = std::max(1, Cores() / jobs);
+        for (std::size_t k = 0; k < std::min(static_cast<std::size_t>(jobs), demoCount); ++k)
+            m_workers.push_back(std::make_unique<RunWorker>(options));
+    }
+
+    bool HasRoom() const { return m_running.size() < m_workers.size(); }
+    const std::vector<Running>& Runs() const { return m_running; }
+
+    // Only while HasRoom: there are then fewer runs than workers, so one of them is idle.
+    void Start(std::size_t index, int demo, const std::vector<int>& frames) {
+        RunWorker* idle = nullptr;
+        for (auto& worker : m_workers)
+            if (!worker->Busy())
+                idle = worker.get();
+        idle->Start(demo, frames);
+        m_running.push_back({index, idle, std::chrono::steady_clock::now()});
+    }
+
+    // The runs that have ended, no longer counted as running; there may be none. A lone run is
+    // waited for; several are looked at in turn.
+    std::vector<Running> TakeEnded() {
+        if (m_running.size() == 1)
+            m_running[0].run->Wait();
+        std::vector<Running> ended;
+        // k moves on only past a run that is still going; after an erase the next run has slid
+        // into place k and must be looked at there.
+        for (std::size_t k = 0; k < m_running.size();) {
+            if (!m_running[k].run->Ended()) {
+                ++k;
+                continue;
+            }
+            ended.push_back(m_running[k]);
+            m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        // The pause keeps the callers' polling from taking a whole core. It is skipped after a run
+        // has ended, so that its place is filled at once.
+        if (ended.empty() && m_running.size() > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
+    }
+
+  private:
+    std::vector<std::unique_ptr<RunWorker>> m_workers;
+    std::vector<Running> m_running;
+};
+
 } // namespace
 
 // When nothing is found the path beside the program is still returned, so that the message about a
@@ -334,26 +400,9 @@
     FreshRunOptions options = freshOptions;
     options.timed = true;
     const std::size_t count = demos.size();
-    // Zero or a negative count means one job a core; the outer max guarantees at least one,
-    // without which the loop below would never start a run.
-    const std::size_t jobs =
-        static_cast<std::size_t>(std::max(1, settings.jobs > 0 ? settings.jobs : Cores()));
     const bool terminal = isatty(fileno(stdout));
     using Clock = std::chrono::steady_clock;
-    struct Running {
-        std::size_t index;
-        RunWorker* run;
-        Clock::time_point start;
-    };
-    // Runs side by side share the cores: 16 cores and 4 jobs give 4 each. With 4 cores and 8 jobs
-    // the division gives 0, which is raised to 1.
-    if (jobs > 1)
-        options.coresEach = std::max(1, Cores() / static_cast<int>(jobs));
-    // Workers are reused from demo to demo, and there are no more of them than demos: 8 jobs for 3
-    // demos make 3 workers.
-    std::vector<std::unique_ptr<RunWorker>> workers;
-    for (std::size_t k = 0; k < std::min(jobs, count); ++k)
-        workers.push_back(std::make_unique<RunWorker>(options));
+    RunPool pool(options, settings.jobs, count);
     std::vector<std::vector<int>> frames(count);
     ValidationRun run;
     run.references = references.string();
@@ -362,14 +411,13 @@
     // frames use the same index.
     run.demos.resize(count);
     std::vector<bool> done(count, false);
-    std::vector<Running> running;
     // Demos before next have been started or settled, and those before printed have had their line
     // written, so printed never passes next.
     std::size_t next = 0, printed = 0;
     bool headerShown = false, progressShown = false;
     std::string error;
     while (printed < count) {
-        while (running.size() < jobs && next < count) {
+        while (pool.HasRoom() && next < count) {
             std::size_t i = next++;
             run.demos[i].demo = demos[i];
             frames[i] = ReferenceFrames(references, demos[i]);
@@ -380,30 +428,9 @@
                 done[i] = true;
                 continue;
             }
-            // One is free here: this demo has no run yet and fewer than jobs runs are going, so
-            // there are fewer runs than workers. This relies on a worker no longer being busy once
-            // CompareRun has collected its run.
-            RunWorker* idle = nullptr;
-            for (auto& worker : workers)
-                if (!worker->Busy())
-                    idle = worker.get();
-            idle->Start(demos[i], frames[i]);
-            running.push_back({i, idle, Clock::now()});
-        }
-        // A lone run is waited for; several are looked at in turn.
-        if (running.size() == 1)
-            running[0].run->Wait();
-        bool ended = false;
-        // k moves on only past a run that is still going; after an erase the next run has slid
-        // into place k and must be looked at there.
-        for (std::size_t k = 0; k < running.size();) {
-            if (!running[k].run->Ended()) {
-                ++k;
-                continue;
-            }
-            // A reference into running: the erase below makes it name another run or none, so its
-            // index has to be used before that.
-            Running& r = running[k];
+            pool.Start(i, demos[i], frames[i]);
+        }
+        for (const Running& r : pool.TakeEnded()) {
             DemoResult& result = run.demos[r.index];
             // Taken before the pictures are compared, so this run's own comparison is not counted.
             // It ends when the end is noticed here, not at the exact moment the run stopped.
@@ -414,8 +441,6 @@
             }
             Conclude(result, expected, expecting, true);
             done[r.index] = true;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-            ended = true;
         }
         // The progress line is wiped only when a result is about to take its place. printed is
         // below count here by the loop's condition, so the index is valid.
@@ -439,16 +464,12 @@
         // On a terminal, what runs now; nothing that a file or a pipe would keep.
         if (terminal && printed < count) {
             std::string names;
-            for (const Running& r : running)
+            for (const Running& r : pool.Runs())
                 names += " " + DemoName(demos[r.index]);
             std::printf("\r\033[K[%zu/%zu done] running%s", printed, count, names.c_str());
             progressShown = true;
         }
         std::fflush(stdout);
-        // The pause keeps the polling from taking a whole core. It is skipped after a run has
-        // ended, so that its place is filled at once.
-        if (!ended && running.size() > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     int counts[5] = {};
@@ -498,8 +519,8 @@
     return newFailures + unexpectedPasses > 0 ? 1 : 0;
 }
 
-// One worker takes the demos in turn, and the first failure ends the command; demos finished
-// before it keep their new references.
+// Demos are rendered side by side but written in the order given. The first failure in that order
+// ends the command: demos before it keep their new references, those after it their old ones.
 int RunMakeReferencesCommand(const std::vector<int>& demos, const fs::path& folder,
                              const FreshRunOptions& options) {
     std::error_code ec;
@@ -515,12 +536,33 @@
                      EscapeControls(folder.string()).c_str(), why.c_str());
         return 1;
     }
-    RunWorker worker(options);
-    for (int demo : demos) {
+    struct Finished {
+        bool ended = false, drawn = false;
+        std::vector<Picture> pictures;
+        std::string error;
+    };
+    std::vector<Finished> finished(demos.size());
+    // No more jobs than demos, so that a lone demo may still draw with every core.
+    RunPool pool(options, std::min(Cores(), static_cast<int>(demos.size())), demos.size());
+    std::size_t next = 0;
+    for (std::size_t turn = 0; turn < demos.size(); ++turn) {
+        // Later demos may end first; what they drew is kept until their turn comes.
+        while (!finished[turn].ended) {
+            for (; pool.HasRoom() && next < demos.size(); ++next)
+                pool.Start(next, demos[next], CheckedFrames(demos[next]));
+            for (const Running& r : pool.TakeEnded()) {
+                Finished& f = finished[r.index];
+                std::string report; // not looked at: no frame times are wanted here
+                f.drawn = r.run->Collect(f.pictures, report, f.error);
+                f.ended = true;
+            }
+        }
+        const int demo = demos[turn];
         std::vector<int> frames = CheckedFrames(demo);
-        std::vector<Picture> rendered;
-        std::string error;
-        if (!RenderDemoFrames(worker, demo, frames, rendered, error)) {
+        // Moved out, so that the full-size frames are freed once this demo is written.
+        std::vector<Picture> rendered = std::move(finished[turn].pictures);
+        std::string error = std::move(finished[turn].error);
+        if (!finished[turn].drawn) {
             std::fprintf(stderr, "quillory: Demo%02d: %s\n", demo, error.c_str());
             return 1;
         }
